The bitmap builders for the tests accept some input they cannot lay out correctly. MakeBmp and Stride compute in 32 bits, so a large width can wrap to an empty row and yield a file whose header does not match its contents. WithV5Header trusts the header of the bitmap it is given, and quietly builds a malformed file from one that already has a longer info header. Such input should be refused with an error that names the offending numbers, so that a mistake in test data is not taken for a library fault. Valid bitmaps must stay byte for byte the same.

The comment at the top says that bad test data stops here, and names a wrong pixel count as one of the things that throw. That promise holds only partly for the two functions that produce bitmaps. MakeBmp checks the pixel count against a number that may itself be wrong, and WithV5Header checks nothing about its input. A malformed buffer from either function reaches the library, and the failing test then points at the wrong code.

The first cause is the width of the arithmetic. In MakeBmp, `shape.bitCount * width / 8` is evaluated in `std::uint32_t`, and so are `stride * height` and `shape.paletteEntries * 4`. Stride has the same product. Each of them can wrap silently, and the pixel check in MakeBmp then compares `pixels.size()` with a row length that has already wrapped.

A concrete case is a width of 536870912 at 8 bits, a height of 2 and no pixels. The product of 8 and the width is exactly 2 to the power 32, so it wraps to 0. Today `rowBytes` is 0, the stride is 0 and the empty `pixels` passes the check. The result is a 54-byte file whose width field says 536870912 and which holds no rows. With 64-bit arithmetic `rowBytes` is 536870912, so 1073741824 pixel bytes are expected and the call throws.

The second cause is that WithV5Header relies on a precondition it does not test. It copies the first `IMG_HEADERS_SIZE` bytes, extends them to the longer header and inserts the bytes from there up to `offBits` as the palette or masks. That is right only when the info header has 40 bytes. It also needs `offBits` to lie between the end of the headers and the end of the buffer, because otherwise the iterator ranges passed to `insert` are not valid ranges.

Take the 86-byte bitmap of 5 x 2 pixels at 24 bits that the comment in MakeBmp describes. One call with an empty `beforeRows` and `afterRows` gives 170 bytes with the rows at offset 138, which is correct. Passing that result in again gives 254 bytes today with the rows at 222, because the 84 bytes of the first header's tail are carried along as if they were a palette. Nothing reports this. After the change the second call throws and says that the info header has 124 bytes, not 40.

I want the size computation in one place, so MakeBmp gets its numbers from a small `BmpLayout` that `PlanBmp` fills in. The row length and the stride stay in 64 bits there, while the offset of the rows, the raw size and the total are narrowed only after they are known to fit. The limit is the 32-bit size field of the file header, since a file that exceeds it cannot be described by its own header.

The fit test needs some care, because `stride x height` can leave even 64 bits for a 16-bit `bitCount` and two 31-bit dimensions. I therefore compare the stride with the remaining room divided by the height, and skip the division when the height is 0. A shape with no rows stays acceptable whatever its width, as it is today, because its raw size is 0 and the width field can still hold the value. I see no reason to take that away from a test that wants an empty image.

The library has `IMG_ComputeGeometry`, which already does checked arithmetic for the stride and raw size, and calling it would be shorter. I prefer not to. These buffers are the input against which the library is tested, and a fault in its geometry would then shape the fixture in the same way and could hide itself. Offsets and type words are a different matter: the test helpers already take them from the format header, so using the names `kWidth`, `kSizeImage` and `IMG_OFS_XPELS` in MakeBmp instead of bare numbers follows what is there.

Negative dimensions deserve their own message. With a height of -2, a width of 5, 24 bits and 30 pixel bytes, today's code converts the height to 4294967294 and then complains that the pixel count does not match, which sends the reader to the wrong argument. With a width of 0 the pixel check even passes, since every row is empty, and the negative height goes into the header. Refusing both before any size is computed is clearer, and the message shows the dimensions as the caller wrote them.

I deliberately do not judge the depth, the compression value or the combination of palette and masks. BitmapTest.cpp builds images over a range of `bits` with a palette of `1u << bits` entries up to 8 bits, and tests of this kind probably want odd depths to reach the library. Refusing those here would take away cases that the library itself has to answer. The builders need only be able to lay out the bytes; whether the format is sensible is for the code under test to decide.

Stride shares the row arithmetic with MakeBmp, so both follow one rounding rule. For results that fit in 32 bits without wrapping, nothing changes: 24 bits and width 5 still give 16. For 8 bits and width 536870912 it returns 0 today and will return 536870912. Since the return type is `std::uint32_t`, a stride that does not fit has to throw, because a truncated value would bring back the same silent error.

The exception type stays `std::invalid_argument` for the pixel count, and the new refusals use it too. The text of the pixel count error keeps its current opening and gains the number of bytes received, the number expected and the shape. One difference is worth knowing: a buffer of fewer than 14 bytes given to WithV5Header fails today with `std::out_of_range` from `Field32`, and will fail with `std::invalid_argument` instead. A test that expects the old type seems unlikely, but this should be checked.

Ordinary shapes must give identical bytes. The type word 0x4D42 written low byte first is 'B' then 'M', `IMG_HEADERS_SIZE` is 54 and `IMG_INFO_HEADER_SIZE` is 40, so the named writes put the same values at the same offsets. The movie frames of 4 x 2 at 32 bits in MovieTest.cpp have 16-byte rows and pass 32 pixel bytes, which matches the expected count before and after.

A test should pin the 86-byte example with its row offset of 54 and a stride of 16, and the refusals beside it: the width that wraps, a negative height, a second WithV5Header call on its own result, and an `offBits` one past the end of the buffer. An `offBits` equal to the buffer size should still be accepted, because an image without rows has exactly that. The comment at the top also has to name the new refusals, since it lists what throws.

@@ -2,7 +2,9 @@
  * Builds the byte buffers that tests feed to the library and turns bytes or captured output into
  * values a test can compare. MakeBmp lays out a whole bitmap in memory, and WithV5Header rebuilds
  * a finished bitmap around a longer info header, moving what follows it. An odd hex digit count, a
- * wrong pixel count or a fixture that cannot be opened throws, so bad test data stops there.
+ * wrong pixel count, a negative size or one that leaves the 32-bit header fields, a bitmap that
+ * WithV5Header cannot take apart or a fixture that cannot be opened throws, so bad test data stops
+ * there.
  * Nothing changes between calls, so equal arguments give equal buffers.
  */
 #include "TestSupport.h"
@@ -13,6 +15,76 @@
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+
+namespace {
+
+// The sizes MakeBmp works with. The row sizes stay in 64 bits: an image without rows may have a
+// width whose row would not fit in 32.
+struct BmpLayout {
+    std::uint64_t rowBytes = 0; // pixel bytes of one row, without padding
+    std::uint64_t stride = 0;
+    std::uint32_t offBits = 0;
+    std::uint32_t raw = 0;
+    std::uint32_t total = 0;
+};
+
+std::uint64_t RowBytes(std::uint32_t bitCount, std::uint32_t width)
+{
+    return static_cast<std::uint64_t>(bitCount) * width / 8;
+}
+
+std::uint64_t PaddedRow(std::uint64_t rowBytes)
+{
+    // For 24 bits and width 5, 15 + 3 = 18 is masked to 16.
+    return (rowBytes + 3) & ~static_cast<std::uint64_t>(3);
+}
+
+std::string Describe(const BmpShape& shape)
+{
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height) + " at " +
+           std::to_string(shape.bitCount) + " bits";
+}
+
+// Throws for a shape whose file cannot be described by its own header. The depth, the compression
+// and the palette are not judged: tests may want odd ones.
+BmpLayout PlanBmp(const BmpShape& shape)
+{
+    if (shape.width < 0 || shape.height < 0)
+        throw std::invalid_argument("MakeBmp: negative size: " + Describe(shape));
+    const std::uint64_t height = static_cast<std::uint64_t>(shape.height);
+    const std::uint64_t extra = (static_cast<std::uint64_t>(shape.paletteEntries) + shape.masks.size()) * 4;
+    const std::uint64_t offBits = IMG_HEADERS_SIZE + extra;
+    BmpLayout layout;
+    layout.rowBytes = RowBytes(shape.bitCount, static_cast<std::uint32_t>(shape.width));
+    layout.stride = PaddedRow(layout.rowBytes);
+    // Divided, not multiplied: stride x height can leave even 64 bits.
+    if (offBits > UINT32_MAX || (height != 0 && layout.stride > (UINT32_MAX - offBits) / height))
+        throw std::invalid_argument("MakeBmp: file size leaves 32 bits: " + Describe(shape));
+    layout.offBits = static_cast<std::uint32_t>(offBits);
+    layout.raw = static_cast<std::uint32_t>(layout.stride * height);
+    layout.total = layout.offBits + layout.raw;
+    return layout;
+}
+
+// The offset of the rows in a bitmap that WithV5Header can take apart; throws for any other.
+std::uint32_t RowsOffset(const Bytes& bmp)
+{
+    if (bmp.size() < IMG_HEADERS_SIZE)
+        throw std::invalid_argument("WithV5Header: no room for the headers in " +
+                                    std::to_string(bmp.size()) + " bytes");
+    const std::uint32_t infoSize = Field32(bmp, kInfoSize);
+    if (infoSize != IMG_INFO_HEADER_SIZE)
+        throw std::invalid_argument("WithV5Header: info header of " + std::to_string(infoSize) +
+                                    " bytes, not " + std::to_string(IMG_INFO_HEADER_SIZE));
+    // Equal to the size is fine: the image then has no rows.
+    const std::uint32_t offBits = Field32(bmp, kOffBits);
+    if (offBits < IMG_HEADERS_SIZE || offBits > bmp.size())
+        throw std::invalid_argument("WithV5Header: rows at " + std::to_string(offBits) + " in a file of " +
+                                    std::to_string(bmp.size()) + " bytes");
+    return offBits;
+}
+
+} // namespace
 
 Bytes Hex(const std::string& text)
 {
@@ -79,13 +151,16 @@
 
 std::uint32_t Stride(std::uint32_t bitCount, std::uint32_t width)
 {
-    // For 24 bits and width 5, 15 + 3 = 18 is masked to 16.
-    return ((bitCount * width / 8) + 3) & ~3u;
+    const std::uint64_t stride = PaddedRow(RowBytes(bitCount, width));
+    if (stride > UINT32_MAX)
+        throw std::invalid_argument("Stride: row leaves 32 bits: width " + std::to_string(width) + " at " +
+                                    std::to_string(bitCount) + " bits");
+    return static_cast<std::uint32_t>(stride);
 }
 
 Bytes WithV5Header(const Bytes& bmp, const V5Colour& colour)
 {
-    const std::uint32_t offBits = Field32(bmp, kOffBits);
+    const std::uint32_t offBits = RowsOffset(bmp);
     const auto at = [&](std::size_t i) { return bmp.begin() + static_cast<std::ptrdiff_t>(i); };
     Bytes out(at(0), at(IMG_HEADERS_SIZE));
     // The old info header's fields stay in place and the added tail is zero until set below.
@@ -109,35 +184,32 @@
 
 Bytes MakeBmp(const BmpShape& shape, const Bytes& pixels)
 {
-    const std::uint32_t width = static_cast<std::uint32_t>(shape.width);
+    const BmpLayout layout = PlanBmp(shape);
     const std::uint32_t height = static_cast<std::uint32_t>(shape.height);
-    const std::uint32_t stride = Stride(shape.bitCount, width);
-    const std::uint32_t rowBytes = shape.bitCount * width / 8;
-    const std::uint32_t extra = shape.paletteEntries * 4 + static_cast<std::uint32_t>(shape.masks.size()) * 4;
-    const std::uint32_t offBits = 54 + extra;
-    const std::uint32_t raw = stride * height;
     // Checked before the copy loop, which would otherwise read past the end of `pixels`.
-    if (pixels.size() != static_cast<std::size_t>(rowBytes) * height)
-        throw std::invalid_argument("MakeBmp: pixel count does not match the size");
+    const std::uint64_t expected = layout.rowBytes * height;
+    if (pixels.size() != expected)
+        throw std::invalid_argument("MakeBmp: pixel count does not match the size: " +
+                                    std::to_string(pixels.size()) + " bytes instead of " +
+                                    std::to_string(expected) + " for " + Describe(shape));
 
     // Zero filling supplies the row padding. At 24 bits, 5 x 2 pixels give 15-byte rows, a stride
     // of 16 and 54 + 32 = 86 bytes.
-    Bytes image(offBits + raw, 0);
-    image[0] = 'B';
-    image[1] = 'M';
-    SetField32(image, 2, offBits + raw);
-    SetField32(image, 10, offBits);
-    SetField32(image, 14, 40);
-    SetField32(image, 18, width);
-    SetField32(image, 22, height);
-    SetField16(image, 26, 1);
-    SetField16(image, 28, shape.bitCount);
-    SetField32(image, 30, shape.compression);
-    SetField32(image, 34, raw);
-    SetField32(image, 38, 2835);
-    SetField32(image, 42, 2835);
-    SetField32(image, 46, shape.paletteEntries);
-    std::size_t p = 54;
+    Bytes image(layout.total, 0);
+    SetField16(image, kType, IMG_BMP_TYPE);
+    SetField32(image, kSize, layout.total);
+    SetField32(image, kOffBits, layout.offBits);
+    SetField32(image, kInfoSize, IMG_INFO_HEADER_SIZE);
+    SetField32(image, kWidth, static_cast<std::uint32_t>(shape.width));
+    SetField32(image, kHeight, height);
+    SetField16(image, kPlanes, 1);
+    SetField16(image, kBitCount, shape.bitCount);
+    SetField32(image, kCompression, shape.compression);
+    SetField32(image, kSizeImage, layout.raw);
+    SetField32(image, IMG_OFS_XPELS, 2835);
+    SetField32(image, IMG_OFS_YPELS, 2835);
+    SetField32(image, IMG_OFS_CLRUSED, shape.paletteEntries);
+    std::size_t p = IMG_HEADERS_SIZE;
     for (std::uint32_t m : shape.masks) {
         SetField32(image, p, m);
         p += 4;
@@ -150,8 +222,8 @@
         image[p++] = 0;
     }
     for (std::uint32_t r = 0; r < height; ++r)
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(r) * rowBytes, rowBytes,
-                    image.begin() + offBits + static_cast<std::ptrdiff_t>(r) * stride);
+        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(r * layout.rowBytes), layout.rowBytes,
+                    image.begin() + static_cast<std::ptrdiff_t>(layout.offBits + r * layout.stride));
     return image;
 }
 
